The instrument widgets are driven at a high rate and promise to schedule no repaint when a new value leaves the picture as it is. The painting tests do not hold the lamps, switch, bar, thermometer or compass to that. The compass test's limit on the repainted width even passes when nothing is repainted. I want these tests to show that values giving the same picture cause no paint, that values changing the picture do cause one, and that the bar, thermometer and compass still report the value as set. Otherwise wasted or missing repaints could go unnoticed.

The instrument widgets promise that setting a value which would not change the picture schedules no repaint, because they can be driven hundreds of times a second. A picture test that calls `render` cannot check this. It asks the widget to paint at that moment, so it gets a correct image whether the setter had scheduled a paint, scheduled none, or scheduled a useless one. Only paint events delivered to a shown widget tell these cases apart.

The compass test already has the right tool. Its local `PaintLog` is an event filter that adds the region of each `QPaintEvent` to `painted`. Since it is declared inside the test body, no other widget's test can use it. The setup around it, with a parent window, a child at (5, 5), `show` and `processEvents`, would have to be copied for every further widget.

The one check that uses the log is also weaker than it looks. It requires `log.painted.boundingRect().width()` to be below `c->width() / 3`. With the dial 137 pixels wide, that limit is 45. If the step from 10 to 12 degrees painted nothing, the empty region would have a width of 0, and 0 is below 45, so this check would pass. The screen comparison at the end of the test would probably catch a lost repaint, but this check should stand on its own.

So I move the recording into a template, `Shown`, which holds a window, a widget of the given type inside it and the painted region. Its `repainted` member clears the region, applies a change to the widget, processes events and returns what was painted. An empty result means that the change caused no paint. The compass test then uses it in place of its own filter and window.

I considered counting `update` calls, but `QWidget::update` is not virtual, and a subclass for each widget would test the subclass as much as the widget. Comparing rendered images before and after cannot see a superfluous repaint at all. Paint events are what costs time in the running program, and the existing test already shows that they can be observed here.

The start state needs care. Showing a window can paint its child more than once, because activation may ask for another update after the first exposure. If such a paint arrived late, the first step that expects no repaint would fail for a reason unrelated to the setter. The constructor therefore waits with `QTest::qWaitForWindowExposed` and then repeats an empty change until a round paints nothing. Only one `Shown` is alive at a time in each new test, so no second window takes activation away.

Member order matters as well. The filter can still receive events while the window and its child are being destroyed. `painted` is declared before `window`, so it is destroyed after it. The filter acts on paint events alone and returns false for everything, so the widgets behave as they would without it.

On top of this, `expect_repaints` takes a setter and a list of steps, each a value with a flag that says whether it must repaint. Keeping both kinds of step in one sequence is important. A list of unchanged values alone would pass for a widget that never repaints, and a list of changes alone would pass for one that always does. The failure message names the widget class and the value.

For the lamps, the sequence is off, on, on, off, off, starting from an unlit widget. It expects a paint at the second and fourth steps and none at the other three. `LedDiamond`, `LedRectangle` and `SwitchLed` go through the same list, with a value above 0 meaning lit. I leave colours and the bevel out, since the promise speaks of values and I would only be guessing how those setters treat a repeated colour.

For the bar, the picture depends on the number of lit segments. There are 40 over a range of 200, so each stands for 5 units. The value 50.5 lights 11 segments, and 54 still lights 11, so the second must not paint. The value 55.5 lights a twelfth and must paint. Above the range, 250 and infinity look like 200. Below it, -10 and NaN look like 0.

The thermometer has no segments, so only clipping and repetition give the same picture there. From 50, the values 60, 1e9 and infinity leave the column full. From 0, the values -5, NaN and negative infinity leave it empty. The clipping test already requires equal images for just these values, so expecting no repaint for them adds no new claim about the picture.

For the compass, a full turn changes the value but not the heading. After 90, the values 450 and -270 both show 90, and after 271 the value -89 shows 271. After 0, the value 360 shows 0 again. These are whole degrees, so the modulo arithmetic is exact and rounding cannot blur the expectation. I do not add steps between non-finite directions: NaN compares unequal to itself, and how the setter deals with that still has to be checked.

Skipping the paint must not mean dropping the value. A setter that returned early at 450 without storing it would pass the repaint check and still break `Direction()`, which is meant to return the value as set. The compass, bar and thermometer setters in the new tests therefore also compare the stored value after each step. NaN is left out of that comparison, because it would fail even when stored correctly.

The existing compass test keeps its width limit and its final screen comparison, and gains the requirement that the step from 10 to 12 paints something. `Shown` makes the window 13 pixels larger than the widget, which gives the same 150 by 150 window for a 137 pixel dial. The fresh compass now takes its position and window size from the first one, so the two grabbed pictures stay comparable if those margins ever change. The opening comment also gains a mention of repaints, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Painting of the instrument widgets: stored sizes, lamp colours, pointer direction, lit
-// segments, column height, clipping of out-of-range and non-finite values, cached parts.
+// segments, column height, clipping of out-of-range and non-finite values, cached parts,
+// repaints when the picture changes and none when it does not.
 #include "controls/fonts.h"
 #include "instruments/lamps.h"
 #include "instruments/compass.h"
@@ -27,6 +28,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- repaints ---------------------------------------------------------------------------
+
+// A widget on the screen, inside a window of its own, with the region it painted.
+template <class W> struct Shown : QObject {
+    QRegion painted; // before the window: the filter outlives the widget
+    QWidget window;
+    W* const widget = new W(&window);
+
+    Shown() {
+        widget->move(5, 5);
+        window.resize(widget->width() + 13, widget->height() + 13);
+        widget->installEventFilter(this);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Showing and activating the window may paint more than once: let all of it pass.
+        while (!repainted([](W&) {}).isEmpty()) {
+        }
+    }
+    // What the widget paints because of `change`; empty when it paints nothing.
+    template <class Change> QRegion repainted(Change change) {
+        painted = QRegion();
+        change(*widget);
+        QApplication::processEvents();
+        return painted;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
+
+// Sets the values one after the other on a shown widget; each must repaint it or not, as the
+// flag beside it says.
+template <class W, class Set>
+void expect_repaints(Set set, std::initializer_list<std::pair<double, bool>> steps) {
+    Shown<W> shown;
+    for (const auto& step : steps) {
+        const QRegion painted = shown.repainted([&](W& w) { set(w, step.first); });
+        EXPECT_EQ(!painted.isEmpty(), step.second)
+            << W::staticMetaObject.className() << " set to " << step.first;
+    }
+}
 
 // ---- fonts, robustness -----------------------------------------------------------------
 
@@ -127,6 +171,15 @@
     EXPECT_GT(ink, 10);
 }
 
+// Setting the state a lamp already has paints nothing; switching it does.
+TEST(Lamps, OnlySwitchingRepaints) {
+    const std::initializer_list<std::pair<double, bool>> steps = {
+        {0, false}, {1, true}, {1, false}, {0, true}, {0, false}};
+    expect_repaints<LedDiamond>([](LedDiamond& w, double v) { w.setActive(v > 0); }, steps);
+    expect_repaints<LedRectangle>([](LedRectangle& w, double v) { w.setActive(v > 0); }, steps);
+    expect_repaints<SwitchLed>([](SwitchLed& w, double v) { w.setActive(v > 0); }, steps);
+}
+
 TEST(Switch, LampLeftOfCaptionFollowsActiveNotClicks) {
     SwitchLed s;
     const QRectF lamp = s.lampRect();
@@ -199,26 +252,12 @@
     const auto screen = [](QWidget& window) {
         return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     };
-    QWidget window;
-    auto* c = new Compass(&window);
-    c->move(5, 5);
-    window.resize(150, 150);
-    window.show();
-    QApplication::processEvents();
-    struct PaintLog : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } log;
-    c->installEventFilter(&log);
-    c->setDirection(10);
-    QApplication::processEvents();
-    log.painted = QRegion();
-    c->setDirection(12);
-    QApplication::processEvents();
-    EXPECT_LT(log.painted.boundingRect().width(), c->width() / 3);
+    Shown<Compass> shown;
+    Compass* const c = shown.widget;
+    (void)shown.repainted([](Compass& w) { w.setDirection(10); });
+    const QRegion moved = shown.repainted([](Compass& w) { w.setDirection(12); });
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_LT(moved.boundingRect().width(), c->width() / 3);
     const double headings[] = {12, 95, 96, 181, kNaN, 270.5, 359, 1, 1.5, -45, 44};
     for (std::size_t i = 0; i < std::size(headings); ++i) {
         c->setDirection(headings[i]);
@@ -227,12 +266,30 @@
     QApplication::processEvents();
     QWidget fresh_window;
     auto* fresh = new Compass(&fresh_window);
-    fresh->move(5, 5);
+    fresh->move(c->pos());
     fresh->setDirection(44);
-    fresh_window.resize(150, 150);
+    fresh_window.resize(shown.window.size());
     fresh_window.show();
     QApplication::processEvents();
-    EXPECT_EQ(screen(window), screen(fresh_window));
+    EXPECT_EQ(screen(shown.window), screen(fresh_window));
+}
+
+// Values a full turn apart show the same heading: the new one is kept, but nothing is painted.
+TEST(CompassDial, ValuesOfTheSameHeadingRepaintNothing) {
+    expect_repaints<Compass>(
+        [](Compass& w, double v) {
+            w.setDirection(v);
+            EXPECT_EQ(w.Direction(), v);
+        },
+        {{0, false},
+         {90, true},
+         {90, false},
+         {450, false},
+         {-270, false},
+         {271, true},
+         {-89, false},
+         {0, true},
+         {360, false}});
 }
 
 TEST(CompassDial, NonFiniteDirectionDrawsTheDialWithoutPointer) {
@@ -300,6 +357,27 @@
     }
 }
 
+// The picture changes with the count of lit segments only; the value is kept all the same.
+TEST(Bar, ValuesLightingTheSameSegmentsRepaintNothing) {
+    expect_repaints<LedBar>(
+        [](LedBar& w, double v) {
+            w.setPosition(v);
+            if (!std::isnan(v)) EXPECT_EQ(w.Position(), v);
+        },
+        {{0, false},
+         {50.5, true}, // 11 segments
+         {50.5, false},
+         {54, false},
+         {55.5, true}, // 12 segments
+         {200, true},
+         {250, false},
+         {kInf, false},
+         {0, true},
+         {-10, false},
+         {kNaN, false},
+         {5.01, true}});
+}
+
 TEST(Bar, SegmentsStayOrderedInsideTheWidgetAtAnySize) {
     LedBar bar;
     for (QSize s : {QSize(17, 297), QSize(8, 60), QSize(30, 600)}) {
@@ -345,6 +423,27 @@
     EXPECT_TRUE(
         near_colour(pixel(render(t), {t.tubeRect().center().x(), t.tubeRect().bottom() + 2}),
                     Thermometer::kColumnColor, 8));
+}
+
+// Beyond either end the column stands still: the value is kept, but nothing is painted.
+TEST(ThermometerColumn, ValuesOfTheSameHeightRepaintNothing) {
+    expect_repaints<Thermometer>(
+        [](Thermometer& w, double v) {
+            w.setPosition(v);
+            if (!std::isnan(v)) EXPECT_EQ(w.Position(), v);
+        },
+        {{0, false},
+         {25, true},
+         {25, false},
+         {50, true},
+         {60, false},
+         {1e9, false},
+         {kInf, false},
+         {0, true},
+         {-5, false},
+         {kNaN, false},
+         {-kInf, false},
+         {12.5, true}});
 }
 
 TEST(ThermometerColumn, ClipsAtBothEnds) {
